The frame tests' `buttons()` is meant to return the toolbar's buttons in bar order, but it compares exact tops first. A button that sits one pixel lower than its neighbours in the same row is therefore moved behind them. `gaps()` puts its result in no positional order at all, so its indices need not match what is on the bar. Buttons in one row should come left to right even when their tops differ slightly, and shown gaps should follow the same order. Hidden gaps should stay in the result at their present index.

`buttons()` promises the toolbar's buttons in bar order, and the tests rely on that promise: one of them checks `commandOf(shown[i])` against a list of expected commands, index by index. The present sort builds the pair of y and x for each button in window coordinates and compares the pairs. The comment above the function states the assumption behind this: in a row the tops are equal, so x decides.

That assumption is stricter than what a row is. A row is a visual line, and a layout may centre a shorter button in it or shift one by a pixel. As soon as two tops in a row differ at all, y decides and x is never consulted, so the comparison answers a different question from the one the function is asked.

Take two buttons in one row, both 22 pixels high: A at left 0, top 3, and B at left 24, top 2. The present comparison sees (3, 0) for A and (2, 24) for B, so B comes first although A is the leftmost button. A test that compares commands by index would then blame the toolbar for an order that only the fixture got wrong.

`gaps()` has a related weakness. It collects widgets with `push_back` as it meets them and returns them without any sorting. The order is probably that of the panel's child list, which usually matches creation order but which `raise()` or `lower()` on a child changes. A caller who pairs the second gap with a place between two buttons therefore depends on something other than the layout.

The remedy is to define a line explicitly and sort within it. I first sort by top with a stable sort. The topmost remaining widget then opens a line, and the line takes every following widget whose top is no lower than that widget's middle, meaning its top plus half its height. Each line is then sorted by left, and the next line starts where the previous one ended.

With the same two buttons, B opens the line because its top is 2, and its middle is 2 + 11 = 13. A has top 3, which is not below 13, so it joins the line. Sorting by left then gives A, B. A column behaves as it does now: with tops 0, 22 and 44 and a height of 22, the first middle is 11, so 22 starts a new line, and 44 starts another one after the middle at 33. The order stays top to bottom.

I considered a fixed tolerance of a few pixels, or rounding the tops before comparing them. Rounding still separates two neighbours that fall on either side of a boundary, and a tolerance placed directly inside the comparator is not transitive, which `std::sort` does not permit. Taking the limit from the height of the widget that opens the line needs no invented constant and leaves each individual sort with a plain comparison of integers.

I also considered choosing the main axis from the toolbar's orientation and reading a vertical bar column by column. The existing comments describe bar order as line by line, and a floating bar probably wraps into rows whatever side it was docked on before. Changing the reading direction would be a new rule rather than a repair, so I keep rows from the top and x within each row.

Using the middle as the limit has two useful properties. Widgets with exactly equal tops always share a line, whatever their heights, so a case that the present code orders by x is still ordered by x. The widget that opens a line also always belongs to it, even with a height of zero, because its top is never below its own middle. Each pass therefore consumes at least one widget and the loop ends.

Gaps need one extra consideration, because the fixture's header says they are returned whether shown or not. A hidden gap has no place on the bar, and its geometry may be left over from an earlier layout. If it took part in the sort, that stale rectangle could push a shown gap to another index, or make it join the wrong line.

For that reason only the gaps that are not hidden are sorted, and they are written back into the slots that shown gaps occupied before. A hidden gap keeps the index it has today, and the size of the result does not change. I test `isHidden()` rather than `isVisible()`, because before the main window is shown no child is visible, yet the gaps that will appear should still be ordered.

Both functions should use the same ordering helper, so that "bar order" means one thing in the fixture. The buttons are `QToolButton` pointers and the gaps are `QWidget` pointers, so a small template in an unnamed namespace serves both without casts or a declaration in the header. The comment that calls the tops in a row equal has to change with the code, and so should the file's opening comment, since the order now applies to gaps too. No signature changes, so callers compile as before.

A test of this should place a few widgets by hand in one parent: two in a row with tops one pixel apart, a second row below them, and a column. It should expect left to right within each row and top to bottom in the column. For gaps, it should hide one that carries an old geometry and check that its index does not move while the shown ones follow their positions. The present tests keep their results as long as the rows have equal tops and the shown gaps are already created in bar order, which is probably the case for this toolbar.

@@ -3,13 +3,18 @@
  * main window and is walked anew on each call, so nothing is cached across a restart. A link that
  * is absent or of another type gives null in the single-object getters. The button, gap and menu
  * searches dereference that result, so they need a successful startUp() first.
+ *
+ * Buttons and shown gaps are returned in bar order, which is read from their geometry at the time
+ * of the call: line by line from the top, each line from the left.
  */
 #include "frame_fixture.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Duvo.h"
 #include "testing/framework_testing.h"
@@ -17,6 +22,40 @@
 #include "win/qt_bridge.h"
 
 namespace duvo::test::frame {
+
+namespace {
+
+// The widget's rectangle in the coordinates of its window.
+QRect placeInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Not hidden itself; its window need not be on the screen yet.
+bool isShown(const QWidget* widget) { return !widget->isHidden(); }
+
+// Puts the widgets in bar order. The topmost widget left opens a line, and the line takes every
+// widget whose top is no lower than that widget's middle. So neighbours in a row stay together
+// when their tops differ by a few pixels, while the widgets of a column get a line each.
+template <typename Widget>
+void sortInBarOrder(std::vector<Widget*>& widgets) {
+  std::stable_sort(widgets.begin(), widgets.end(), [](const Widget* a, const Widget* b) {
+    return placeInWindow(a).top() < placeInWindow(b).top();
+  });
+  auto line = widgets.begin();
+  while (line != widgets.end()) {
+    const QRect first = placeInWindow(*line);
+    const int middle = first.top() + first.height() / 2;
+    // Never the opening widget itself, so each round takes at least one widget.
+    const auto nextLine = std::find_if(
+        line, widgets.end(), [middle](const Widget* w) { return placeInWindow(w).top() > middle; });
+    std::stable_sort(line, nextLine, [](const Widget* a, const Widget* b) {
+      return placeInWindow(a).left() < placeInWindow(b).left();
+    });
+    line = nextLine;
+  }
+}
+
+}  // namespace
 
 void FrameTest::SetUp() { m_modals.emplace(); }
 
@@ -60,21 +99,19 @@
 
 UINT FrameTest::commandOf(const QWidget* button) { return button->property("afxCommand").toUInt(); }
 
-// Sorted by top, then left, in window coordinates: in a row the tops are equal and x decides, in a
-// column y does.
+// Sorted by line, then left, in window coordinates: in a row x decides, even where the tops differ
+// a little, in a column y does.
 std::vector<QToolButton*> FrameTest::buttons() const {
   std::vector<QToolButton*> result;
   for (QToolButton* b : toolBarWidget()->findChildren<QToolButton*>())
     if (commandOf(b) != 0) result.push_back(b);
-  // Bar order: along the bar, line by line.
-  std::sort(result.begin(), result.end(), [](QToolButton* a, QToolButton* b) {
-    const QPoint pa = a->mapTo(a->window(), QPoint(0, 0));
-    const QPoint pb = b->mapTo(b->window(), QPoint(0, 0));
-    return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
-  });
+  sortInBarOrder(result);
   return result;
 }
 
+// The shown gaps come in bar order, as the buttons do. A hidden gap has no place on the bar, and
+// its geometry may be that of an earlier layout, so it keeps the index at which it was found and
+// the shown gaps are ordered around it.
 std::vector<QWidget*> FrameTest::gaps() const {
   std::vector<QWidget*> result;
   // The gaps are the button panel's children that are not buttons.
@@ -87,6 +124,13 @@
     // One button is enough to reach the shared parent; with no buttons the result is empty.
     break;
   }
+  std::vector<QWidget*> shown;
+  std::copy_if(result.begin(), result.end(), std::back_inserter(shown), isShown);
+  sortInBarOrder(shown);
+  // Back into the slots that shown gaps held; those of hidden gaps are left alone.
+  auto nextShown = shown.begin();
+  for (QWidget*& gap : result)
+    if (isShown(gap)) gap = *nextShown++;
   return result;
 }
 
